The test for the finder of cut widgets covers text that is too wide for its label, but not wrapped text that is too tall. If the finder stopped noticing missing height, this test would still pass. Cover that case, and show that a wrapping sentence with enough room is not reported.

cutLabelsAreFound is what gives an empty result from TestSupport::cutWidgets its meaning when a real page is measured. Today it expects exactly two entries, narrowLine and narrowWord, and both fail on width: a whole line in 40 pixels, and a single word in 30. The finder also promises to report wrapped lines taller than their label, and neither of these labels isolates that. If the height rule broke, the two width cases would still be found and the test would stay green, while a paragraph losing its last line on a page could go unnoticed.

I add a label that is wrong in height only. The sentence "The lecture has ended and the next one starts soon" gets 100 pixels of width with wrapping on. Each of its words should fit that width easily, so the word rule has no reason to fire. The sentence as a whole needs several lines, and 20 pixels of height cannot hold them. The helper makes its labels 60 pixels high, so I resize this one label afterwards rather than add a height argument that every other call would have to consider.

The same sentence at 200 pixels wide and the normal height is the counterpart. It should wrap onto about two lines and fit, so a finder that reported wrapped text indiscriminately would fail here. Exact line counts depend on the font, which is why I leave a wide margin on both sides instead of picking sizes near the limit.

With the finder working as documented, the list grows from two entries to three, with shortBlock last because it is created after narrowWord. If the height rule were lost, the list would hold two entries: the present comparison with 2 accepts that, and the comparison with 3 rejects it. The exact size also keeps the roomy labels and the elided one out, so the comments that count the labels have to change with it.

@@ -108,8 +108,9 @@
     }
 
     // The finder of cut widgets sees text that does not fit its label: a
-    // line wider than the label, a word wider than a wrapping label; text
-    // that fits, or that the label shortens itself, is not listed.
+    // line wider than the label, a word wider than a wrapping label, wrapped
+    // lines taller than the label; text that fits, or that the label shortens
+    // itself, is not listed.
     void cutLabelsAreFound()
     {
         QWidget window;
@@ -126,6 +127,13 @@
         // single word of it is already wider than its 30.
         label(QStringLiteral("Previous Lecture"), 40, false)->setObjectName(QStringLiteral("narrowLine"));
         label(QStringLiteral("Not Answered"), 30, true)->setObjectName(QStringLiteral("narrowWord"));
+        // Each word of the sentence fits in 100 pixels, but the lines it wraps onto do not fit in a
+        // height of 20. At twice the width and the usual height of 60 it has room.
+        const QString sentence = QStringLiteral("The lecture has ended and the next one starts soon");
+        auto* shortBlock = label(sentence, 100, true);
+        shortBlock->setObjectName(QStringLiteral("shortBlock"));
+        shortBlock->resize(100, 20);
+        label(sentence, 200, true);
         label(QStringLiteral("Fits"), 200, false);
         label(QStringLiteral("Not Answered"), 200, true);
         auto* elided = new ElidedLabel(QStringLiteral("A long title that the label shortens itself"), &window);
@@ -133,11 +141,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList cut = TestSupport::cutWidgets(&window);
-        // Exactly the two named labels are expected, in the order in which they were created; the
-        // two roomy labels and the elided one must be missing.
-        QCOMPARE(cut.size(), 2);
+        // Exactly the three named labels are expected, in the order in which they were created; the
+        // three roomy labels and the elided one must be missing.
+        QCOMPARE(cut.size(), 3);
         QVERIFY(cut.at(0).contains(QStringLiteral("narrowLine")));
         QVERIFY(cut.at(1).contains(QStringLiteral("narrowWord")));
+        QVERIFY(cut.at(2).contains(QStringLiteral("shortBlock")));
     }
 
     // Tab goes through each page as it is read: left to right along a row,
